In the constructor of `frmNetdgm`, each control in the column beside the picture, from `Picture1` down to `List1`, repeats the same steps: it is created, given its object name and put in the grid's second column. The few lines that really configure a control are hard to spot among them. State that routine once, so the column reads row by row. The window must look and behave as it does today.

Seven controls stand in the column beside the picture: `Picture1`, `Label5`, `txtNetDesc`, `Label1`, `Combo1`, `Label2` and `List1`. For each one the constructor creates the widget, calls `setObjectName` with the member's own name and calls `layout->addWidget` with a row from 0 to 6 and column 1. That is 21 statements in which only the widget, its name and its row differ. The settings that matter, such as `setReadOnly(true)` on `txtNetDesc` or the size policy of `Combo1`, are buried among them. For `Combo1`, the `addWidget` call even stands well below the line that creates the box.

I put the shared steps into a small function template, `add_to_side`, in the unnamed namespace. It takes the layout, the new control, the object name and the row, and it returns the control. It has to be a template because the members have different types: returning a plain `QWidget*` would force a cast for `txtNetDesc`, `Combo1` and `List1`. A private member function would need a declaration in the header, and nothing outside this constructor needs the helper. I also considered a table of names and rows with a loop, but the controls differ in type and some need settings of their own, so a loop would be harder to read than seven calls.

Column 1 is fixed inside the helper, because that is what these seven controls have in common. `picture_view_` spans seven rows in column 0, so it does not fit this pattern, and I leave it alone. `Command1` also stays as it is: it is a button with a tooltip rather than part of the column beside the picture. The name parameter is a `const QString&`, so the string literals convert at the call, just as they do when passed to Qt directly.

Two cases show that the result is the same. For `Label5`, the present lines give a label with the text "Network Description:", the object name "Label5" and the cell at row 1, column 1. The call with "Label5" and 1 gives the same three values. For `List1`, the row is 6 and the name is "List1" both before and after. The controls are still created in the same order with `this` as parent, so the default tab order does not change. The one difference in sequence is that `txtNetDesc` and `Combo1` join the layout before their remaining settings are applied. That is harmless, because the grid reads size hints when it is activated and a changed size policy invalidates it.

Tests of the program already drive `Combo1` through `showPopup` and `Combo1_DropDown`, so its `on_drop_down` callback must still be set, and it is. A useful test would walk rows 0 to 6 of column 1 with `itemAtPosition` and compare each widget with the matching member and its object name. That would catch a swapped row or a mistyped name, the two mistakes this kind of rewrite invites. It should also check that `txtNetDesc` is read-only and `Combo1` is not editable.

@@ -21,6 +21,14 @@
 namespace {
 const QSize kLeastPicture(480, 320);
 const QSize kDesignSize(900, 560);
+
+// Names a control and puts it in its row of the column beside the picture.
+template <class Control>
+Control* add_to_side(QGridLayout* layout, Control* control, const QString& name, int row) {
+    control->setObjectName(name);
+    layout->addWidget(control, row, 1);
+    return control;
+}
 }  // namespace
 
 void DropDownCombo::showPopup() {
@@ -45,36 +53,22 @@
     layout->addWidget(picture_view_, 0, 0, 7, 1);
     // Room the window gains goes to the picture.
     layout->setColumnStretch(0, 1);
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName("Picture1");
-    layout->addWidget(Picture1, 0, 1);
-    Label5 = new QLabel("Network Description:", this);
-    Label5->setObjectName("Label5");
-    layout->addWidget(Label5, 1, 1);
-    txtNetDesc = new QPlainTextEdit(this);
-    txtNetDesc->setObjectName("txtNetDesc");
+    Picture1 = add_to_side(layout, new QLabel(this), "Picture1", 0);
+    Label5 = add_to_side(layout, new QLabel("Network Description:", this), "Label5", 1);
+    txtNetDesc = add_to_side(layout, new QPlainTextEdit(this), "txtNetDesc", 2);
     txtNetDesc->setReadOnly(true);
-    layout->addWidget(txtNetDesc, 2, 1);
-    Label1 = new QLabel("Select Device to Configure:", this);
-    Label1->setObjectName("Label1");
-    layout->addWidget(Label1, 3, 1);
+    Label1 = add_to_side(layout, new QLabel("Select Device to Configure:", this), "Label1", 3);
     // The console goes only to a device of the network: the box offers
     // their host names to pick from and takes no typing.
-    Combo1 = new DropDownCombo(this);
-    Combo1->setObjectName("Combo1");
+    Combo1 = add_to_side(layout, new DropDownCombo(this), "Combo1", 4);
     Combo1->setEditable(false);
     // A long host name is cut in the box rather than widen the window.
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo1->setMinimumContentsLength(16);
     Combo1->setPlaceholderText("Device list");
     Combo1->on_drop_down = [this] { Combo1_DropDown(); };
-    layout->addWidget(Combo1, 4, 1);
-    Label2 = new QLabel("Device Configuration Details", this);
-    Label2->setObjectName("Label2");
-    layout->addWidget(Label2, 5, 1);
-    List1 = new QListWidget(this);
-    List1->setObjectName("List1");
-    layout->addWidget(List1, 6, 1);
+    Label2 = add_to_side(layout, new QLabel("Device Configuration Details", this), "Label2", 5);
+    List1 = add_to_side(layout, new QListWidget(this), "List1", 6);
     Command1 = new QPushButton("&Select && Exit", this);
     Command1->setObjectName("Command1");
     Command1->setToolTip("Select the Device And Exit Network Diagram.");
